The frequency grid can only be saved as frequency data text. That text keeps only the word and the count, and its blanks become tildes, so it is awkward to open in a spreadsheet. "Save as frequency file" should also offer CSV: the caption row first, then the rows with the largest counts first, with every column except the row number, in the editor's encoding.

The CSV of the overview grid also breaks when a cell contains a comma, a double quote or a line break. Such cells must stay one field in both CSV files. The text files stay as they are.

SaveFreqFile offers a single filter entry, "Text files (*.txt)|*.txt", and always builds its lines from FreqGrid columns 1 and 3 through frequencyDataLine. Column 2 is dropped, row 0 is not written, and the extension is forced to ".txt". SaveFrequencyData already offers a second, comma-separated entry for the overview grid. The frequency grid therefore has no way into a spreadsheet other than taking the text format apart again.

The loss in the text format is more than cosmetic. By its documented contract, frequencyDataLine writes blanks as "~" and puts a blank after every colon, so a word of "New York" with a count of 12 becomes "New~York: 12". That suits a program that reads frequency data, but a person who wants a table has to undo the tildes and split at the colon. If a word contains a tilde or a colon of its own, the result can no longer be taken apart with certainty.

Before I copy the CSV path to a second grid, I have to look at what it does today. overviewCsvLines collects columns 1 to 4 of each row and calls cells.join(u','), with no treatment of the cell contents. Nothing in that loop prevents a cell from holding a comma. Words probably can hold one, because they come from the user's text or from values edited in the grid, and whether punctuation is stripped probably depends on the settings. The format has to be right for any cell text.

Take an overview row whose columns 1 to 4 hold "1,000", "12", "a" and "b". The present join gives 1,000,12,a,b, which a reader splits into five fields, so the count lands in the third column instead of the second. With quoting, the line is "1,000",12,a,b, where the double quotes are part of the file, and the reader gets four fields again. A cell such as 5" pipe, with a double quote inside, is written as "5"" pipe", which a CSV reader turns back into the same text.

The quoting rule I want is the usual one for CSV. A cell is wrapped in double quotes only if it contains a comma, a double quote, a carriage return or a line feed, and any quotes inside it are doubled. Quoting every cell would be simpler to write, but it would change every line of the files that SaveFrequencyData produces today, including rows that are already correct. With the conditional rule, a row of plain words and numbers comes out exactly as it does from the join.

I considered replacing a comma with another character instead, in the spirit of the tildes in the text format. That would keep the columns aligned, but it would alter the word, and the CSV file is the one place where the word can be kept exactly as the grid shows it. Switching the separator to a semicolon would only move the problem to another character, and it would change the layout of files that people may already import.

Both grids then need the same row formatting, so I put it in one helper, csvLine, which takes a Grid and a row and runs from column 1 to the last column. The overview grid is created with five columns, so this still covers columns 1 to 4, as the fixed bound does now. The frequency grid has four columns, so its CSV gets columns 1 to 3. Column 0 stays out in both cases, since SortGridByColumn only uses it to number the rows.

The frequency grid CSV also differs from its text file in row 0. The text format has no place for captions, so that loop stops at row 1. In a table the captions are useful, and the overview CSV already starts with row 0, so the new list should do the same. Row 0 has to be written before the loop, because the data rows are read from the last one up. Running the same loop down to 0 would put the captions at the bottom of the file.

As an example, suppose that after the sort by column 3 the frequency grid holds "tree", "4", "3" in row 1 and "New York", "8", "12" in row 2. Today the only possible file has "New~York: 12" followed by "tree: 3". That stays the result for the text entry. With the CSV entry chosen, the file has the caption line, then New York,8,12 and then tree,4,3. The sort itself stays where it is, after the dialog, so cancelling still leaves the grid's order alone.

The choice of format rests on the filter index, which counts from 1. SaveFrequencyData compares it with 2 inline and picks the extension from the result. With two dialogs, that knowledge belongs in one place, so isCsvChoice makes the comparison and chosenPath picks ".csv" or ".txt" from it. This requires both filter texts to list the CSV entry second, and the comment on isCsvChoice says so. FileChoice defaults to filterIndex 1, so a host that does not set the index still gets a text file.

The encoding remains the caller's decision. The text page passes CurrentTextEncoding and the notepad window passes its EditorEncoding, and SaveFreqFile hands that value to writeOrComplain for either format. Forcing UTF-8 for CSV would match SaveFrequencyData, but the function is declared as writing in the editor's encoding, and a parameter ignored for one of two formats would be a surprise. SaveFrequencyData keeps UTF-8 and its CheckSaveFolder call, and neither signature changes.

Tests should pin the new frequency grid CSV with filterIndex 2: the ".csv" extension, the caption line first, the largest count next, and three fields per row. Another case should give the overview grid a word with a comma and one with a double quote, and check the exact quoted lines next to a plain row without quotes. It is also worth saving the frequency grid with filterIndex 1 and checking that the text lines carry no caption row. Finally, a cell containing a line feed should come out inside double quotes, since that condition is easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a grid into text lines and writes them to a file chosen in a save dialog. Both
  * save commands ask for the file first, so a cancel changes nothing, then build the lines and hand
- * them to writeOrComplain, which reports a failure. SaveFreqFile also leaves the frequency grid
- * sorted by its third column.
+ * them to writeOrComplain, which reports a failure. The filter entry chosen in the dialog decides
+ * between frequency data lines and comma-separated values. SaveFreqFile also leaves the frequency
+ * grid sorted by its third column.
  */
 #include "core/text/frequency_export.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The filter index counts from 1 in the order of the filter text. Both save dialogs list the CSV
+// entry second.
+bool isCsvChoice(const FileChoice& choice)
+{
+    return choice.filterIndex == 2;
+}
+
+// The chosen path with the extension that belongs to the chosen filter entry.
+QString chosenPath(const FileChoice& choice)
+{
+    return withExtension(choice.path, isCsvChoice(choice) ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+}
+
 bool writeOrComplain(Quillmark& q, const QString& path, const QStringList& lines, TextEncoding encoding)
 {
     QString error;
@@ -26,6 +40,26 @@
         return true;
     ReportSaveFailure(q, error);
     return false;
+}
+
+// A cell as one CSV field. Quotes are added only where the text needs them: `5" pipe` becomes
+// `"5"" pipe"`, while `New York` stays as it is.
+QString csvField(const QString& cell)
+{
+    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\r') && !cell.contains(u'\n'))
+        return cell;
+    QString escaped = cell;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + u'"';
+}
+
+// A grid row as a CSV line, without column 0, which only numbers the rows.
+QString csvLine(const Grid& grid, int row)
+{
+    QStringList fields;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        fields.append(csvField(grid.cell(c, row)));
+    return fields.join(u',');
 }
 
 QStringList overviewDataLines(const Quillmark& q)
@@ -40,12 +74,29 @@
 QStringList overviewCsvLines(const Quillmark& q)
 {
     QStringList lines;
-    for (int r = 0; r < q.StringGrid.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 4; ++c)
-            cells.append(q.StringGrid.cell(c, r));
-        lines.append(cells.join(u','));
-    }
+    for (int r = 0; r < q.StringGrid.rowCount(); ++r)
+        lines.append(csvLine(q.StringGrid, r));
+    return lines;
+}
+
+// The next two expect the frequency grid sorted ascending by its third column. They read it from
+// the last row up, so that the largest counts come first.
+QStringList freqGridDataLines(const Quillmark& q)
+{
+    QStringList lines;
+    // Row 0 is not written.
+    for (int r = q.FreqGrid.rowCount() - 1; r >= 1; --r)
+        lines.append(frequencyDataLine(q.FreqGrid.cell(1, r), q.FreqGrid.cell(3, r)));
+    return lines;
+}
+
+QStringList freqGridCsvLines(const Quillmark& q)
+{
+    QStringList lines;
+    // The captions of row 0 stay on top, although the data rows are read backwards.
+    lines.append(csvLine(q.FreqGrid, 0));
+    for (int r = q.FreqGrid.rowCount() - 1; r >= 1; --r)
+        lines.append(csvLine(q.FreqGrid, r));
     return lines;
 }
 
@@ -83,10 +134,8 @@
     const std::optional<FileChoice> choice = q.host().saveFileDialog(request);
     if (!choice)
         return false;
-    // The filter index counts from 1 in the order of the filter text, so 2 is the CSV entry.
-    const bool csv = choice->filterIndex == 2;
-    QString path = withExtension(choice->path, csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
-    const QStringList lines = csv ? overviewCsvLines(q) : overviewDataLines(q);
+    QString path = chosenPath(*choice);
+    const QStringList lines = isCsvChoice(*choice) ? overviewCsvLines(q) : overviewDataLines(q);
     if (!CheckSaveFolder(q, path, q.lang.educational(21) + u' ' + q.lang.educational(22), q.lang.educational(23)))
         return false;
     return writeOrComplain(q, path, lines, TextEncoding::Utf8);
@@ -95,17 +144,14 @@
 bool SaveFreqFile(Quillmark& q, TextEncoding editorEncoding)
 {
     FileDialogRequest request;
-    request.filter = QStringLiteral("Text files (*.txt)|*.txt");
+    request.filter = QStringLiteral("Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv");
     request.confirmOverwrite = true;
     const std::optional<FileChoice> choice = q.host().saveFileDialog(request);
     if (!choice)
         return false;
     SortGridByColumn(q.FreqGrid, 3);
-    QStringList lines;
-    // Read from the last row up, so that the largest counts come first; row 0 is not written.
-    for (int r = q.FreqGrid.rowCount() - 1; r >= 1; --r)
-        lines.append(frequencyDataLine(q.FreqGrid.cell(1, r), q.FreqGrid.cell(3, r)));
-    return writeOrComplain(q, withExtension(choice->path, QStringLiteral(".txt")), lines, editorEncoding);
+    const QStringList lines = isCsvChoice(*choice) ? freqGridCsvLines(q) : freqGridDataLines(q);
+    return writeOrComplain(q, chosenPath(*choice), lines, editorEncoding);
 }
 
 } // namespace qm
